The font configuration tests check less than the configuration promises. Designed names are resolved only through the GDI stand-in and only at regular weight, so a bold or italic request, or a toolkit asking fontconfig itself, could get a different face unnoticed. The list of installed families that a font dialog shows is not tested here, and after a refused file only Arial is looked up again. Please cover regular, bold, italic and bold italic, direct fontconfig lookups, the order, uniqueness and designed Latin faces of the family list, and all designed names after a refused file.

The promise under test is that once a program's configuration is current, it decides the face for the whole process, both for the GDI stand-in and for any toolkit that asks fontconfig, and that a refused file changes nothing. The present checks sample that promise thinly. After loading the program's configuration, they loop over the designed names, ask `FontMatcher` for each through `logFont(d.name)`, compare the family, and finish with one fallback lookup for Arial.

The first limit is in `logFont`. It always sets `lfWeight` to 400 and leaves the italic flag at the zero that the initialiser gives it, so "Tahoma" produces exactly one request, regular upright, and the expected answer is "DejaVu Sans". A rule that applied only to regular weight would pass this test, although a bold Tahoma caption would then get some other face. With the new code the same name produces four requests, 400 and 700 each with italic 0 and 1, and all of them must return "DejaVu Sans".

I only compare the family in those requests, and do not look at `syntheticBold` or `syntheticItalic`. Whether a bold face is installed or has to be simulated depends on the fonts present, and the Chinese face in particular may well have no bold file. The family is what the configuration chooses, and fontconfig ranks a strongly bound family above weight and slant, so it should hold in every style. The synthetic flags belong in a test of the matcher itself.

The second limit is that these lookups go only through `FontMatcher`. A toolkit builds its own pattern and asks fontconfig without passing through our class. `familyIn` already performs that kind of lookup on a configuration handed to it, so calling it with `FcConfigGetCurrent()` covers the toolkit's side without any new machinery. For Tahoma it must also give "DejaVu Sans". One regular request per name is enough on this route, because its purpose is to show that both routes agree.

Using `familyIn` for the Chinese names brings in a dependency on the locale. `FcDefaultSubstitute` takes the preferred language of font names from the environment, and a Chinese font file usually carries its family name in Chinese as well as in English. On a machine with a Chinese locale, SimSun could therefore resolve to the right file but report a Chinese name, and a comparison with "WenQuanYi Micro Hei" would fail for no good reason. I set `FC_NAMELANG` to "en" on the pattern before the substitutions run. This affects which name is reported, not which font is chosen, and it is simpler than accepting several spellings in the expectation.

The weight and italic flag can go into `logFont` as a style argument whose default is the regular entry. Calls that pass only a face then still build the same request as now: height -14, weight 400, italic 0. I prefer this to a second builder function, which would have to repeat the bounded `strncpy` and the reasoning about its terminator. The styles sit in a small table with a label each, so that a failure message says which style went wrong as well as which name.

The test of refused files has a similar gap. It compares the configuration pointer and then looks up Arial only, expecting "Liberation Sans". The pointer comparison is useful, but an unchanged pointer does not prove that the content behind it is unchanged. If a refused load somehow altered the rule for Tahoma in the current configuration, the present checks would still pass. The same full set of lookups should run there as after a successful load.

Since both tests need the same checks, I put them in one function, `expectDesignedFaces`, which includes the fallback check for Arial. The existing regular lookups and the fallback expectation keep their values, so nothing is weakened by the move. The alternative of copying the loops into the second test would let the two sets drift apart. A failure is reported inside the shared function, but the test's own name and the streamed name and style are enough to place it.

`InstalledFontFamilies` is declared beside `UseFontConfiguration` and has a clear contract: the outline families that the current configuration offers, sorted and without repeats. One check can pin both properties of the order, because in such a list each name is strictly less than the one after it. I search for an adjacent pair where the first is greater than or equal to the second. A pair such as "DejaVu Sans", "DejaVu Sans" would be found, and so would two names in the wrong order, while a correct list gives no such pair.

That check alone would accept an empty list, so the test also requires the Latin faces from the designed table to be present. I leave the Chinese face out of this part. The contract does not say which language's name is listed for a font that has several, and a test should not settle that by accident. The Latin names do not have this ambiguity, and a configuration that resolves Arial to "Liberation Sans" must offer that family.

In the refused-file test I also take the family list before the two bad files are tried and compare it afterwards, since a font dialog must not change because a load failed. I compare whole lists rather than sizes, so a swapped family is caught too. The exact contents depend on the installed fonts, which is why the earlier list is the right expectation there and not a fixed set of names. None of this needs a change in the program, because each expectation follows from what the configuration functions already promise.

@@ -9,7 +9,9 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
                               {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
                               {"Tahoma", "DejaVu Sans"},             {"MS Shell Dlg", "DejaVu Sans"}};
 
+// The styles each designed name is asked for in; none of them may change the family.
+struct Style {
+  win::LONG weight;
+  win::BYTE italic;
+  const char* label;
+};
+const Style kStyles[] = {{400, 0, "regular"}, {700, 0, "bold"}, {400, 1, "italic"}, {700, 1, "bold italic"}};
+
 // Names only, used to build the competing configuration that aliases every one of them.
 std::vector<std::string> designedNames() {
   std::vector<std::string> names;
@@ -39,6 +49,9 @@
 std::string familyIn(FcConfig* config, const char* name) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(""));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+  // A font may carry its family name in several languages. Asking for the English one keeps the
+  // answer independent of the locale the test runs in.
+  FcPatternAddString(pattern, FC_NAMELANG, reinterpret_cast<const FcChar8*>("en"));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -53,13 +66,28 @@
 }
 
 // Zero-initialised so strncpy, which is bounded at LF_FACESIZE - 1, always leaves a terminator. A
-// negative height of 14 and weight 400 make an ordinary request.
-win::LOGFONT logFont(const char* face) {
+// negative height of 14 and, unless another style is given, regular weight make an ordinary
+// request.
+win::LOGFONT logFont(const char* face, const Style& style = kStyles[0]) {
   win::LOGFONT lf{};
   lf.lfHeight = -14;
-  lf.lfWeight = 400;
+  lf.lfWeight = style.weight;
+  lf.lfItalic = style.italic;
   std::strncpy(lf.lfFaceName, face, win::LF_FACESIZE - 1);
   return lf;
+}
+
+// Checks that the current configuration gives every designed name its face, both through the GDI
+// stand-in in each style and through fontconfig asked directly, as a toolkit asks it.
+void expectDesignedFaces() {
+  gdi::FontMatcher& matcher = gdi::FontMatcher::instance();
+  for (const Designed& d : kDesigned) {
+    for (const Style& style : kStyles)
+      EXPECT_EQ(matcher.match(logFont(d.name, style)).family, d.face) << d.name << ", " << style.label;
+    EXPECT_EQ(familyIn(FcConfigGetCurrent(), d.name), d.face) << d.name << ", asked of fontconfig";
+  }
+  // Characters a Latin face lacks come from the Chinese face.
+  EXPECT_EQ(matcher.fallback(logFont("Arial")).family, "WenQuanYi Micro Hei");
 }
 
 TEST(FontConfiguration, ACompetingAliasOnTheSystemCannotChangeTheDesignedFaces) {
@@ -79,10 +107,19 @@
   // Loading the program's own configuration must override that alias for every designed name. The
   // assertion guards the checks that follow.
   ASSERT_TRUE(gdi::UseFontConfiguration(PROGRAM_FONT_CONFIGURATION));
-  for (const Designed& d : kDesigned)
-    EXPECT_EQ(gdi::FontMatcher::instance().match(logFont(d.name)).family, d.face) << d.name;
-  // Characters a Latin face lacks come from the Chinese face.
-  EXPECT_EQ(gdi::FontMatcher::instance().fallback(logFont("Arial")).family, "WenQuanYi Micro Hei");
+  expectDesignedFaces();
+}
+
+TEST(FontConfiguration, TheInstalledFamiliesAreInOrderAndIncludeTheDesignedLatinFaces) {
+  ASSERT_TRUE(gdi::UseFontConfiguration(PROGRAM_FONT_CONFIGURATION));
+  const std::vector<std::string> families = gdi::InstalledFontFamilies();
+  // Sorted and without repeats: no name is greater than or equal to the one after it.
+  EXPECT_TRUE(std::adjacent_find(families.begin(), families.end(), std::greater_equal<>()) == families.end());
+  for (const Designed& d : kDesigned) {
+    // The Chinese face has names in several languages, and which one is listed is not promised.
+    if (std::strcmp(d.face, "WenQuanYi Micro Hei") == 0) continue;
+    EXPECT_EQ(std::count(families.begin(), families.end(), d.face), 1) << d.face;
+  }
 }
 
 TEST(FontConfiguration, AFileThatIsNotAConfigurationChangesNothing) {
@@ -91,12 +128,14 @@
   // against.
   ASSERT_TRUE(gdi::UseFontConfiguration(PROGRAM_FONT_CONFIGURATION));
   FcConfig* before = FcConfigGetCurrent();
-  // Both a malformed file and a missing one return false. The current config pointer stays the
-  // same, and Arial still resolves as before.
+  const std::vector<std::string> families = gdi::InstalledFontFamilies();
+  // Both a malformed file and a missing one return false. The current config pointer and the
+  // installed families stay the same, and every designed name still gets its face.
   EXPECT_FALSE(gdi::UseFontConfiguration(dir.write("broken.conf", "<fontconfig><match>")));
   EXPECT_FALSE(gdi::UseFontConfiguration(dir / "missing.conf"));
   EXPECT_EQ(FcConfigGetCurrent(), before);
-  EXPECT_EQ(gdi::FontMatcher::instance().match(logFont("Arial")).family, "Liberation Sans");
+  EXPECT_EQ(gdi::InstalledFontFamilies(), families);
+  expectDesignedFaces();
 }
 
 }  // namespace
